When a PDF, HTML or spreadsheet report is exported, the file picked in the save dialog is accepted even if it is the database that the report reads its rows from. The finished report then takes the place of the database, and the saved items are lost. Picking the database should instead bring a message that says so and names the file, followed by the save dialog again, so that the user can pick another file or cancel. The database must stay untouched, including when it is reached through a symbolic link. Other choices should work as they do today.

ExportFile takes whatever Dialogs::Current().SaveFile returns and checks only whether the optional is empty. ExportReportToExcel does the same with its own SaveFile call just before it writes the workbook. Neither place compares the answer with input.DatabasePath, although both have the ReportInput at hand. The three report writers put their finished file in place of whatever stands at the chosen path, so choosing the database means replacing it with a report.

The dialog's filter makes this unlikely but does not rule it out. The default suffix is added only to a typed name that has none, so a typed "Notes.sqlite" keeps its own suffix even in the PDF dialog. The platform's overwrite question probably appears at that point, but it looks the same for an old report as for the database. The command is the right place for the check, because it knows both the chosen path and the database path.

I want the user to be asked again, not just refused. In ExportReportToExcel the rows have already been read when the dialog opens, so ending the command there would throw that work away over a wrong file name. A loop around the save dialog keeps the rows and lets the user correct the choice. Cancelling any round of the dialog returns the empty optional, which both callers already treat as a silent end. I put the loop into one helper, ChooseReportFile, so that the two call sites cannot drift apart in wording or behaviour.

Comparing the two path strings would be too weak. The same file can be reached through a relative path, a symbolic link or, on a case-insensitive file system, different capitals. QFileInfo's own comparison does not promise to see through two different symbolic links either. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is exactly the question here. It needs the standard headers filesystem and system_error, and QFileInfo, which is already included, can supply the paths through filesystemFilePath.

The overload of equivalent that takes an error_code returns false on an error instead of throwing. That suits the usual case, where the report file does not exist yet: a missing file cannot be the database, so the answer is accepted. An empty or missing DatabasePath also gives false, so ExportFile goes on to the read and whatever failure that brings, as it does now. I deliberately ignore the error code, because every failure of the comparison should leave the present behaviour in place.

Take DatabasePath "/data/Notes.sqlite" and a PDF export where the user answers "/data/Notes.sqlite". Today path holds that string, the empty check passes, and the export goes ahead with the database as its target. With the helper, IsDatabaseFile returns true, a message names the file, and the dialog opens again with the same suggested name. If the second answer is "/data/Team.pdf" and no such file exists, IsDatabaseFile returns false and that path is returned. Had "/data/Team.pdf" been the first answer, there would be one dialog and no extra message, as today.

The order of steps in each command stays as it is. In ExportFile the check happens before the WorkProgress is created, so a refused choice still costs no database work, and the comment there should say so. In ExportReportToExcel the dialog stays after the read, and its comment should explain that asking again keeps the rows. PrintReports needs no change, because it asks for a printer and not for a report file. The signatures of the commands stay the same, so their callers are unaffected.

Tests can script the Dialogs answers. For each of the three exports, one case should answer with the database path first and a fresh path second, then check that the database's bytes are unchanged, that the refusal was shown once and that the report exists at the second path. Another case should cancel the second dialog and expect no message beyond the refusal. A case that answers with a symbolic link to the database would pin down why the comparison goes through the file system and not through strings.

@@ -17,6 +17,9 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Builds the note shown after a workbook export: at most ten changed cells are listed, one per
@@ -34,14 +37,39 @@
 using FileWriter = Result<void> (*)(const QString& path, const QString& name, const QList<ReportRow>& rows,
                                     WorkProgress* progress);
 
+// Whether path leads to the database file itself, also through a symbolic link or another spelling
+// of the path. The file system is asked, since comparing the texts would miss those. False when
+// either file does not exist, as for a report saved under a new name.
+bool IsDatabaseFile(const QString& path, const QString& databasePath)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(path).filesystemFilePath(),
+                                       QFileInfo(databasePath).filesystemFilePath(), error);
+}
+
+// Asks where to save a report. The writers replace the chosen file, so the database that the rows
+// come from is refused with a message and the dialog shown again. Gives the chosen path, or nothing
+// once the dialog is cancelled.
+std::optional<QString> ChooseReportFile(const ReportInput& input, const FileType& type, const QString& suggestedName)
+{
+    for (;;) {
+        const auto path = Dialogs::Current().SaveFile(type, suggestedName);
+        if (!path || !IsDatabaseFile(*path, input.DatabasePath))
+            return path;
+        ShowMessage(QStringLiteral("The report cannot replace the database it is read from. Choose another file.  ")
+                    + QDir::toNativeSeparators(*path));
+    }
+}
+
 // Asks for the file, then reads the rows and writes them there in one run.
 // Gives the file's path once it is written; nothing when the dialog is
 // cancelled or the work fails (after its message) or is cancelled (silently).
 std::optional<QString> ExportFile(const ReportInput& input, const FileType& type, const QString& suggestedName,
                                   FileWriter write)
 {
-    // The save dialog comes before any rows are read, so cancelling it costs no database work.
-    const auto path = Dialogs::Current().SaveFile(type, suggestedName);
+    // The save dialog comes before any rows are read, so cancelling it or choosing a file that is
+    // refused costs no database work.
+    const auto path = ChooseReportFile(input, type, suggestedName);
     if (!path)
         return std::nullopt;
     WorkProgress progress;
@@ -124,8 +152,9 @@
         ShowMessage(ReportWork::ReadFailureMessage(result, QStringLiteral("Could not open database  ")));
         return;
     }
-    // For the workbook, the save dialog comes after the rows are read.
-    const auto path = Dialogs::Current().SaveFile(FileTypeGroups1::Excel(), QStringLiteral("ProgressReport.xlsx"));
+    // For the workbook, the save dialog comes after the rows are read. They are kept while it is
+    // shown again for a file that was refused.
+    const auto path = ChooseReportFile(input, FileTypeGroups1::Excel(), QStringLiteral("ProgressReport.xlsx"));
     if (!path)
         return;
     const auto changedCells = ReportWork::WriteRows(
